WriteSampleHistory ties each value of a sample row to its column only by position. The INSERT has 17 anonymous placeholders, and a matching run of bind calls far below has to follow the same order. A swapped pair of similar values would go into the wrong columns without an error, and adding a column means counting question marks. The handling of a failed SQL step is also spelled out three times. Please make the value-to-column pairing readable on the spot and state the SQL failure handling once. The rows written, the reasons reported and the rollback of a failed insert must stay as they are.

WriteSampleHistory prepares one INSERT and executes it once per sample row. The column list has 22 names, five of which get fixed values in the VALUES list: the COM port, the device, the protocol, the handshake and the empty status text. The other 17 are question marks, filled by 17 addBindValue calls inside the loop. Nothing connects a call to its column except its place in the sequence, and the comment above the statement has to warn about exactly that.

The weakness is that most mistakes in that sequence are silent. SQLite checks the number of parameters, not their meaning, and several neighbours have the same type. file_path and file_name are both strings, while file_size, chars, duration_ms and chars_per_second are all integers. If two of those calls change places, the statement still executes and the sample file simply holds wrong data. The tests and the benchmark for the history window build their files with this function, so such a slip would probably show up as a puzzling filter or display failure far from its cause.

Take a row with startedUtcMs 1672531260000, fileName O1234.nc, and both chars and durationMs equal to 5000. Today the first call binds 1672531260000 and the third binds 1672531265000, and they reach started_utc and ended_utc because those are the first and third question marks. The seventh call binds /nc/programs/O1234.nc and the eighth binds O1234.nc. If those two calls are exchanged, file_path receives the bare name and no error appears. With named placeholders, the same values are bound to :started_utc, :ended_utc, :file_path and :file_name, and exchanging the two calls changes nothing in the stored row.

So I give every placeholder the name of its column and bind with bindValue. QSqlQuery supports this form directly, so no new include is needed. The column list and the VALUES list still have to agree in order, but they are now adjacent inside one string, and each entry can be compared by name. The fixed literals keep their places between the placeholders.

I considered moving the binding into a helper that takes the query, the row and the writer identity. That would shorten the loop, but it would put the bind calls even further from the statement, and positional binding would stay as fragile as before. An array of column names paired with values could generate the SQL as well, but that is more machinery than one statement in a test helper deserves. Naming the placeholders removes the dependency itself and leaves the statement readable as SQL.

One detail needs care: file_size and chars both take row.chars. It is tempting to use a single placeholder for both, but I give each column its own. That keeps the rule simple, one name per column, and it avoids relying on how the SQL driver treats a name that occurs twice. The same goes for the three writer fields: they do not vary between rows, but I still bind them on each pass, as the loop does now, rather than depend on values surviving an execution.

Named binding has a trade-off of its own. A misspelled name in a bindValue call does not match any placeholder, so the intended column would probably be left null instead of receiving a neighbour's value. That is easier to notice than a swap, particularly if the column is declared NOT NULL, which still has to be checked in the schema. The lookup by name also adds a little work per bind. One caller writes 100'000 rows, but I expect the insert itself to dominate that cost.

The second repetition is the failure handling. A failed transaction, a failed insert and a failed commit each copy the text of a QSqlError into reason and return false. A small local function, Fail, does both, so each of these branches becomes a single return. I keep using QSqlError::text() there. HistoryConnection.h also declares SqlReason, which gives the reason in SQLite's words, but its text may differ from the present one, and the reported reason should not change here.

The insert branch also has to roll back. Today it stores the error text first, then rolls back, then returns false. I roll back first and then return through Fail with insert.lastError(). This is safe because the error belongs to the insert query, whereas the rollback reports its result on the database connection. If the third row fails, the caller still gets false and the insert's own message, and the first two rows are still discarded. A failed commit still returns without a rollback, as it does now.

A useful test would write a few rows, read them back by column name and compare each field with its SampleRow. It should look closely at file_path against file_name and duration_ms against chars_per_second, which are 5000 and 1000 in my example. The pair file_size and chars cannot reveal a swap, because both hold the same number. The signature is unchanged, so existing callers compile as they are.

@@ -45,6 +45,13 @@
     if (draw < 99)
         return direction == HistoryDirection::Upload ? TransferOutcome::NotSaved : TransferOutcome::Failed;
     return TransferOutcome::Interrupted;
+}
+
+// Hands the caller SQLite's reason for a failed step, and returns the false that goes with it.
+bool Fail(QString* reason, const QSqlError& error)
+{
+    *reason = error.text();
+    return false;
 }
 
 } // namespace
@@ -99,53 +106,52 @@
     QSqlDatabase db = store.Database();
     // A single transaction keeps a large sample fast. It also means a failed insert leaves the
     // file without any of these rows.
-    if (!db.transaction()) {
-        *reason = db.lastError().text();
-        return false;
-    }
+    if (!db.transaction())
+        return Fail(reason, db.lastError());
     QSqlQuery insert(db);
     // COM port, device, protocol, handshake and an empty status text are the same for all rows.
-    // The 17 placeholders are filled in the order the addBindValue calls below follow, so a column
-    // added here needs its bind in the same position.
+    // Every other column has a placeholder of its own name, so the order of the bindValue calls
+    // below does not matter.
     insert.prepare(QStringLiteral(
         "INSERT INTO transfers (started_utc, started_local, ended_utc, ended_local, machine, com_port,"
         " device, direction, protocol, handshake, file_path, file_name, file_size, file_sha256,"
         " chars, duration_ms, chars_per_second, outcome, status_text, host, pid, session)"
-        " VALUES (?, ?, ?, ?, ?, 1, '/dev/ttyS0', ?, 'ASCII', 'Xon/Xoff', ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)"));
+        " VALUES (:started_utc, :started_local, :ended_utc, :ended_local, :machine, 1,"
+        " '/dev/ttyS0', :direction, 'ASCII', 'Xon/Xoff', :file_path, :file_name, :file_size, :file_sha256,"
+        " :chars, :duration_ms, :chars_per_second, :outcome, '', :host, :pid, :session)"));
     for (const SampleRow& row : rows) {
         const QDateTime started = QDateTime::fromMSecsSinceEpoch(row.startedUtcMs, Qt::UTC);
         const QDateTime ended = started.addMSecs(row.durationMs);
-        insert.addBindValue(row.startedUtcMs);
-        insert.addBindValue(LocalTimeText(started));
-        insert.addBindValue(ended.toMSecsSinceEpoch());
-        insert.addBindValue(LocalTimeText(ended));
-        insert.addBindValue(row.machine);
-        insert.addBindValue(DirectionCode(row.direction));
-        insert.addBindValue(QStringLiteral("/nc/programs/") + row.fileName);
-        insert.addBindValue(row.fileName);
+        insert.bindValue(QStringLiteral(":started_utc"), row.startedUtcMs);
+        insert.bindValue(QStringLiteral(":started_local"), LocalTimeText(started));
+        insert.bindValue(QStringLiteral(":ended_utc"), ended.toMSecsSinceEpoch());
+        insert.bindValue(QStringLiteral(":ended_local"), LocalTimeText(ended));
+        insert.bindValue(QStringLiteral(":machine"), row.machine);
+        insert.bindValue(QStringLiteral(":direction"), DirectionCode(row.direction));
+        insert.bindValue(QStringLiteral(":file_path"), QStringLiteral("/nc/programs/") + row.fileName);
+        insert.bindValue(QStringLiteral(":file_name"), row.fileName);
         // The character count also serves as the file size.
-        insert.addBindValue(row.chars);
+        insert.bindValue(QStringLiteral(":file_size"), row.chars);
         // The start time as 64 zero-padded hex digits fills the digest column with a 64-character
         // value that differs per row.
-        insert.addBindValue(QStringLiteral("%1").arg(row.startedUtcMs, 64, 16, QLatin1Char('0')));
-        insert.addBindValue(row.chars);
-        insert.addBindValue(row.durationMs);
-        insert.addBindValue(AverageCps(row.chars, row.durationMs));
-        insert.addBindValue(OutcomeCode(row.outcome));
-        insert.addBindValue(writer.host);
-        insert.addBindValue(writer.pid);
-        insert.addBindValue(writer.session);
+        insert.bindValue(QStringLiteral(":file_sha256"),
+                         QStringLiteral("%1").arg(row.startedUtcMs, 64, 16, QLatin1Char('0')));
+        insert.bindValue(QStringLiteral(":chars"), row.chars);
+        insert.bindValue(QStringLiteral(":duration_ms"), row.durationMs);
+        insert.bindValue(QStringLiteral(":chars_per_second"), AverageCps(row.chars, row.durationMs));
+        insert.bindValue(QStringLiteral(":outcome"), OutcomeCode(row.outcome));
+        insert.bindValue(QStringLiteral(":host"), writer.host);
+        insert.bindValue(QStringLiteral(":pid"), writer.pid);
+        insert.bindValue(QStringLiteral(":session"), writer.session);
         if (!insert.exec()) {
-            *reason = insert.lastError().text();
-            // Rolling back discards the rows already inserted in this call.
+            // Rolling back discards the rows already inserted in this call. The query keeps its
+            // own error.
             db.rollback();
-            return false;
+            return Fail(reason, insert.lastError());
         }
     }
-    if (!db.commit()) {
-        *reason = db.lastError().text();
-        return false;
-    }
+    if (!db.commit())
+        return Fail(reason, db.lastError());
     return true;
 }
 
